encodeBarcode with Symbology::Ean13 accepts digit strings that are not a complete EAN-13, so the printed bars can read back as something other than the code. Such codes, and those with a wrong check digit, should come back with a Chinese error saying what EAN-13 requires.

For Symbology::Ean13, encodeBarcode sets BARCODE_EANX and leaves the rest to zint. That symbology covers the EAN family and not just the thirteen-digit symbol: it also takes shorter digit strings, and either completes them or draws a smaller EAN symbol. Nothing before ZBarcode_Create asks whether the code really is an EAN-13, so the function can return a symbol with an empty error although its bars carry different digits. The margins of 11 and 7 modules are also fixed for this case, and they are meant for a full EAN-13.

Take "123456789012", which has twelve digits. Today it goes straight to zint, which probably appends the check digit 8, so a scanner would type "1234567890128" and a lookup by the original code would miss. With the check in place, the call returns before any zint symbol is created, and error says that thirteen digits with a correct check digit are needed. "1234567890128" itself passes isEan13 and is encoded exactly as it is now.

I use isEan13 because it already defines what counts as a valid code, and symbologyFor relies on the same rule, so the choice and the encoding cannot disagree. A length test alone would stop the short strings, but it would leave letters and wrong check digits to zint, whose errtxt is not in Chinese. Falling back silently to Code 128 would be worse, because the caller asked for one symbol and would get another. The check belongs after the existing text check, so a code refused there keeps its present message.

The label layout gets its symbology from symbologyFor, which picks EAN-13 only for a valid code, so its labels do not change. What does change is the message for a direct call with a code that zint would have refused itself, such as "1234567890123", whose last digit should be 8. A test should pin down that twelve digits, eight digits and a wrong check digit each give a non-empty error and no bars, while "1234567890128" still encodes.

@@ -1,9 +1,10 @@
 /*
  * Turns a code text into a barcode through libzint. symbologyFor upgrades a Code 128 choice to
- * EAN-13 when the code is a valid EAN-13. encodeBarcode checks the text, sets zint's symbology,
- * quiet margins and input mode, then encodes and renders to vector form. It converts zint's
- * rectangles into boxes measured in modules, shifted so the symbol starts at (0, 0). Failures come
- * back as text in BarcodeSymbol::error and no state is kept between calls.
+ * EAN-13 when the code is a valid EAN-13. encodeBarcode checks the text (for EAN-13, that it is a
+ * valid EAN-13), sets zint's symbology, quiet margins and input mode, then encodes and renders to
+ * vector form. It converts zint's rectangles into boxes measured in modules, shifted so the symbol
+ * starts at (0, 0). Failures come back as text in BarcodeSymbol::error and no state is kept between
+ * calls.
  */
 #include "labels/barcode.h"
 
@@ -75,6 +76,13 @@
                         .arg(symbologyName(symbology));
         return out;
     }
+    // zint's EANX also takes shorter digit strings, which it completes or draws as a smaller EAN
+    // symbol; a scanner would then read something other than the code.
+    if (symbology == Symbology::Ean13 && !isEan13(code)) {
+        out.error = QStringLiteral("不能印成 %1 条码（要 13 位数字，最后一位是正确的校验位）")
+                        .arg(symbologyName(symbology));
+        return out;
+    }
     // ZBarcode_Delete releases the symbol on every return path, including the error returns.
     std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol(ZBarcode_Create(), ZBarcode_Delete);
     switch (symbology) {
@@ -83,6 +91,7 @@
             out.quietLeft = out.quietRight = 10;
             break;
         case Symbology::Ean13:
+            // The code passed isEan13 above, so EANX draws the full symbol these margins belong to.
             symbol->symbology = BARCODE_EANX;
             out.quietLeft = 11;
             out.quietRight = 7;
